The upload tests for multi-part forms and for bodies that end too early send each body in a single request. They never exercise a body that arrives in small pieces, with a break inside a delimiter or a part header's blank line, which is normal on a phone's connection.

Run both sets of cases with the body sent whole and in such pieces, expecting the same results. Also cover content that nearly matches a delimiter, and files whose end or near-delimiter lies at or beside the edge of a disk block. A mistake there silently corrupts a received file.

The two table-driven tests, ABodyThatEndsBeforeTheFileIsCompleteFailsAndKeepsTheEarlierFile and EveryPartWithAFileNameIsSavedWithItsOwnContent, both upload through httpRequest, which takes the complete body as one string. The tables are good, but they test only one way of delivery. How TCP divides that string into reads is left to chance, and on loopback a short body most likely reaches the service in one read.

That matters because of what a multipart reader has to do. The content of a file ends at CRLF, two dashes and the boundary, so a reader that sees a trailing CR cannot yet tell whether it is content or the start of the delimiter. It must hold the byte back, read more, and then either drop it or write it. That code runs only when a read ends inside the sequence, and neither table forces this to happen.

PieceClient already sends a request in slices on its own connection and turns off Nagle's delay, so the transport I need exists. What is missing is a rule for where to cut. I could cut at a fixed stride, but a small stride makes a 300000-byte body slow, while a large one hits a delimiter only by luck. Cutting around the framing is both cheap and certain to divide the bytes that matter.

The rule I settle on sends bytes one at a time in three places: the first seven bytes of the body, ten bytes from every LF that is followed by two dashes, and ten bytes from every blank line. Seven is the length of the opening line "--XYZ" with its CRLF. Ten covers LF, "--XYZ--" and the final CRLF. Everything between these places goes out as one long piece, so the number of sends depends on the number of parts and hardly at all on the size of the file.

Starting at the LF and not at the CR is deliberate. The CR then becomes the last byte of the long piece before it, and the LF opens the next send. For the case "a caption first", the 300000-byte photo goes out with its CR attached, apart from its first few bytes, which follow the blank line and so go singly. Then come LF, a dash, a dash, X, Y, Z and the rest, each in its own send. Today the same case hands caption, photo and closing delimiter to httpRequest as a single string.

The rule matches on the LF and the dashes and not on the boundary itself, because the failing table needs its endings divided too. One body there ends in "\r\n--XY", another in "\r\n--ABC--\r\n", and another has the right delimiter after a bare LF. All three contain an LF followed by two dashes, so each is cut inside the text that must not be taken for the end of the file. A rule that looked only for "--XYZ" would leave the first two in one piece.

A pause of one millisecond before each piece gives the service time to read it separately. This is not a guarantee, since a busy machine can still merge two sends. The expectations hold however the pieces are merged, though, so a slow run can only lose some coverage and cannot fail for that reason. An exact handshake would need a hook in the service, which a test should not demand for this.

For running each table twice, I prefer a value-parameterized fixture to an extra loop. A loop would put one more level of nesting around two long bodies, and a failure would need another trace to say which delivery it came from. With TEST_P the bodies keep their shape, only the upload call changes, and the delivery appears in the test's name. GoogleTest does not allow TEST and TEST_P with a fixture to share one suite name, so these two tests move to a suite called UploadDelivery. A name filter that spells out the old suite for them would have to follow.

Not every upload test is suited to this delivery. Where the service can refuse a request from the part header alone, it may answer and close while the client is still sending, and PieceClient's blocking write would then throw. The bodies in the early-ending table do not have that problem. Nothing in them shows that the file is incomplete until the announced length has been read, so every piece is sent before the answer comes.

The existing expectations stay as they are. The failing table still demands the same error text, "earlier" in x.bin and no second file. The table of forms still compares every saved file, the names, the messages and the final update. Using a fresh RunningService per case also continues to work, because the piecewise upload needs only its port.

Two further groups of content deserve cases of their own. The first is content that almost matches a delimiter right before the real one. With the content "\r", the body holds "\r\r\n--XYZ--" after the blank line. A matcher that gives up on the second CR without treating it as a new start misses the delimiter. The file must hold exactly one byte. The contents "\r\n--XY" and "a\r\n--XY\r" test the same restart after a longer partial match, and "a\n--XYZ--\nb" checks that a bare LF does not open a delimiter.

The second group is about blocks. DiskWriter declares a blockSize of 2 MiB and takes every piece but the last as a whole block, so the end of a block is another place where a sequence can be divided, whatever the network does. A file of blockSize - 1 bytes puts the CR of the closing delimiter in the last position of the first block and the LF beyond it. A file of exactly blockSize bytes leaves nothing for a shorter last piece. I also want blockSize - 4, blockSize + 1, twice the size and one byte more than that.

One more content in that group places a near-delimiter across the edge, starting three bytes before it. The text there is "\r\n--XY-" and not "\r\n--XY", because random bytes follow it. If the first of them happened to be Z, the content would contain a real delimiter and the test itself would be wrong. The closing dash rules that out whatever randomBytes returns.

Large contents are compared with == under EXPECT_TRUE, so that a mismatch reports the size and does not print megabytes. The short ones use EXPECT_EQ, with a trace that shows their control characters escaped. Each content gets its own file name within one service, so no upload meets a taken name, and a count of the names at the end shows that nothing extra is left behind. I expect the service to pass all of this as it stands, since how TCP divides a request should never matter to its meaning.

@@ -1,6 +1,6 @@
 // POST /file over real sockets: the header checks, the state updates of a
-// transfer, real clients, and every way an upload can fail without damaging
-// what is already on disk.
+// transfer, real clients, bodies that arrive in pieces, and every way an
+// upload can fail without damaging what is already on disk.
 
 #include "context.hpp"
 #include "files/path_text.hpp"
@@ -34,7 +34,8 @@
 // download directory, the StateUpdate records the recording frontend kept, and the log lines.
 // Bodies use the boundary XYZ, the one this header and requestHead's default name. Where a
 // ManualClock is given, only its steps allow progress samples, and the upload pool's state is read
-// only through onServiceThread.
+// only through onServiceThread. The UploadDelivery tests run twice: with the body sent whole, and
+// with it sent in pieces that part its delimiters and blank lines.
 const Headers multipart = {{"Content-Type", "multipart/form-data; boundary=XYZ"}};
 
 // Builds only the request line and headers, ending in the blank line, so the body can follow in
@@ -87,6 +88,56 @@
     net::io_context m_ioc;
     tcp::socket m_socket;
 };
+
+// Cuts a body where a reader has to remember what it saw: the opening line, every line that starts
+// like a delimiter and every blank line go byte by byte, all that stands between them in one piece.
+std::vector<std::string_view> cutAtFraming(std::string_view body) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;  // of the piece being gathered
+    std::size_t alone = 7;  // bytes still to go one by one; at first "--XYZ\r\n"
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const std::string_view rest = body.substr(i);
+        // Matching from the LF leaves the CR before it at the end of the piece before, so the two
+        // are parted as well. Ten bytes reach to the end of "\n--XYZ--\r\n".
+        if (rest.starts_with("\n--") || rest.starts_with("\r\n\r\n")) alone = 10;
+        if (alone == 0) continue;
+        if (i > start) pieces.push_back(body.substr(start, i - start));
+        pieces.push_back(body.substr(i, 1));
+        start = i + 1;
+        --alone;
+    }
+    if (start < body.size()) pieces.push_back(body.substr(start));
+    return pieces;
+}
+
+// Only for bodies the service reads to their end: an earlier answer could close the connection
+// while pieces are still being sent.
+HttpReply uploadInPieces(std::uint16_t port, const std::string& body) {
+    PieceClient client(port);
+    client.send(requestHead(body.size()));
+    for (const std::string_view piece : cutAtFraming(body)) {
+        // Time for the piece before to be read on its own; the results hold if it is not.
+        std::this_thread::sleep_for(1ms);
+        client.send(piece);
+    }
+    return client.reply();
+}
+
+// How a body reaches the service; no result may depend on it.
+enum class Delivery { Whole, InPieces };
+
+class UploadDelivery : public ::testing::TestWithParam<Delivery> {
+protected:
+    static HttpReply upload(RunningService& running, const std::string& body) {
+        if (GetParam() == Delivery::InPieces) return uploadInPieces(running.port(), body);
+        return httpRequest(running.port(), "POST", "/file", body, multipart);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bodies, UploadDelivery, ::testing::Values(Delivery::Whole, Delivery::InPieces),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) -> std::string {
+                             return delivery.param == Delivery::Whole ? "Whole" : "InPieces";
+                         });
 
 TEST(UploadReceiver, RefusesWithoutMultipartTypeOrLengthAndChangesNothing) {
     RunningService running;
@@ -346,7 +397,7 @@
 // A file is complete only once its closing delimiter arrived; a body that
 // ends before it (a length that stops inside the content, a delimiter of
 // another boundary) is a failed upload, and an earlier file stays.
-TEST(UploadReceiver, ABodyThatEndsBeforeTheFileIsCompleteFailsAndKeepsTheEarlierFile) {
+TEST_P(UploadDelivery, ABodyThatEndsBeforeTheFileIsCompleteFailsAndKeepsTheEarlierFile) {
     const std::string head = "--XYZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.bin\"\r\n\r\n";
     const std::string content = randomBytes(300000, 3);
     // The cases: the body stops inside the content; a delimiter cut short; a delimiter of another
@@ -364,7 +415,7 @@
         // A file of the same name already exists, so neither overwriting it nor leaving a numbered
         // copy would pass.
         std::ofstream(running.downloadDirectory() / "x.bin") << "earlier";
-        const HttpReply reply = httpRequest(running.port(), "POST", "/file", body, multipart);
+        const HttpReply reply = upload(running, body);
         expectFailure(running, reply,
                       "Exception: Failed to process file: the upload ended before the file was complete");
         EXPECT_EQ(readFile(running.downloadDirectory() / "x.bin"), "earlier");
@@ -419,7 +470,7 @@
 // Each file part is saved with its own content, in order, and listed; text
 // fields are read and dropped, wherever they stand. A preamble before the
 // first delimiter (the boundary comes from the Content-Type) is skipped.
-TEST(UploadReceiver, EveryPartWithAFileNameIsSavedWithItsOwnContent) {
+TEST_P(UploadDelivery, EveryPartWithAFileNameIsSavedWithItsOwnContent) {
     const std::string photo = randomBytes(300000, 7);
     const FormPart caption{"caption", std::nullopt, "Holiday 2026"};
     struct Case {
@@ -446,7 +497,7 @@
         // A fresh service per case, so the directory, the messages and the listed files belong to
         // that case alone.
         RunningService running;
-        const HttpReply reply = httpRequest(running.port(), "POST", "/file", c.body, multipart);
+        const HttpReply reply = upload(running, c.body);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.body, "File received successfully");
         std::vector<std::string> names, messages, listed;
@@ -467,6 +518,48 @@
         EXPECT_EQ(running.frontend.updates().back().isReceivingFile, false);
         EXPECT_EQ(running.frontend.updates().back().progress, 100.0);
     }
+}
+
+// Content that begins like a delimiter and then turns out not to be one is
+// content, even right before the real delimiter.
+TEST_P(UploadDelivery, ContentThatComesCloseToADelimiterIsSaved) {
+    RunningService running;
+    const std::string contents[] = {
+        "\r", "\n", "\r\n", "\r\n-", "\r\n--XY", "a\r\n--XY\r", "a\r\r\n--XY\r\n--XYA", "a\n--XYZ--\nb",
+    };
+    for (std::size_t i = 0; i < std::size(contents); ++i) {
+        // Printed with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(contents[i]));
+        const std::string name = "near" + std::to_string(i) + ".bin";
+        const HttpReply reply = upload(running, partBody(name, contents[i]));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(readFile(running.downloadDirectory() / name), contents[i]);
+    }
+    EXPECT_EQ(namesIn(running.downloadDirectory()).size(), std::size(contents));
+}
+
+// The content goes to disk in blocks: a file that ends at or beside the edge
+// of one, or a near-delimiter that lies across it, is saved like any other.
+TEST_P(UploadDelivery, TheEdgeOfABlockDoesNotShowInTheFile) {
+    RunningService running;
+    const std::size_t block = DiskWriter::blockSize;
+    const std::string bytes = randomBytes(2 * block + 1, 11);
+    std::vector<std::string> contents;
+    // The first two put the edge inside the closing delimiter: after its dashes, and between its
+    // CR and LF.
+    for (const std::size_t size : {block - 4, block - 1, block, block + 1, 2 * block, 2 * block + 1})
+        contents.push_back(bytes.substr(0, size));
+    // The dash after "XY" keeps this from becoming a real delimiter, whatever byte comes next.
+    contents.push_back(bytes.substr(0, block - 3) + "\r\n--XY-" + bytes.substr(0, 1000));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(std::to_string(contents[i].size()) + " bytes");
+        const std::string name = "edge" + std::to_string(i) + ".bin";
+        const HttpReply reply = upload(running, partBody(name, contents[i]));
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        // Under EXPECT_TRUE so that a mismatch doesn't print megabytes.
+        EXPECT_TRUE(readFile(running.downloadDirectory() / name) == contents[i]);
+    }
+    EXPECT_EQ(namesIn(running.downloadDirectory()).size(), contents.size());
 }
 
 // A name sent decomposed (as some keyboards write it) is saved and listed
